The terminal tests never let the pseudo-terminal reply to the question about its cursor style. Nothing here would fail if giving the terminal back ignored the style the user had chosen. Please cover a terminal that does answer. After a normal give-back, the cursor should have the reported shape, even if the answer arrives after the first frame, arrives in two pieces or comes between typed keys, which must all survive. A refusal, silence or an abnormal end should leave the normal shape. Users notice when a program leaves their cursor changed.

`Terminal::adopt` sends `cursorStyleQuestion` before the first frame, and `giveBack()` promises a visible cursor in the shape the terminal said it had at the start, or else in its normal shape. So the contract has two branches. The tests only exercise the second one, because the pseudo-terminal never says anything back to the program.

The first test shows the weakness clearly. After `terminal->giveBack()` it checks the modes, `screen.cursorVisible` and the cursor's position, but not `screen.cursorShape`. The only place that compares the shape is the abnormal-end loop, and there the expected value is always `VTERM_PROP_CURSORSHAPE_BLOCK`.

Take a user whose terminal has a steady bar, style 6. If `giveBack()` dropped the reported style and always sent the normal shape, that user would be left with a block. With the present lines, every check would still pass. Once an answer for style 6 is fed in and `VTERM_PROP_CURSORSHAPE_BAR_LEFT` is expected, the same fault gives a block where a bar is wanted, and the test fails.

The missing piece is input to the program. `PseudoTerminal` can drain what is written to the terminal, but it has no way to send bytes from the terminal's side. A small `send` that writes to `master_` fills that gap. It reports whether all the bytes went out, in the same way that `drain` checks its own marker write.

On the program's side, somebody has to read those bytes. In the real program that is the keyboard's work, with `inputFd()` and `keyDecoder()`, both of which are public. I put the sending, reading and decoding into one helper, `receive`, which returns the decoded keys. Calling `decode` directly on a string would be shorter, but it would skip the pseudo-terminal, and with it the raw mode that has to let Esc and the rest through unchanged.

The helper must not assume that bytes written to the master side can be read at once on the other side, because the kernel may pass them on a little later. It therefore polls until as many bytes have arrived as were sent, with the 5000 millisecond limit that `drain` already uses. If bytes go missing, the style is not reported, and the checks on `reportedCursorStyle()` fail instead of the test hanging.

An alternative is to leave the answer unread and let `giveBack()` pick it up itself. `Terminal` has a private `awaitCursorStyleAnswer`, which probably does this. I prefer not to rest a test on that guess. Reading the answer before the give-back relies only on what the public interface promises.

The main test goes through styles 1 to 6, which the emulator shows as a block, an underline and a bar, two styles for each. It crosses them with the three values of `CursorShape` as the last shape the program asks for. The crossing matters: a reported underline proves little when the program has just set an underline itself, whereas a reported block or bar in that situation shows a real restoration.

The emulator gets the user's style before anything else is fed to it, so that it agrees with the answer. Without that, a renderer that saw no need to resend an unchanged style would look wrong when it is right. I compare only the shape, not the blinking, because the terminal's own string for a visible cursor may touch the blinking as well, and I do not want to pin an order of those strings that the interface does not state.

The decoder also promises that the answer is never a key and that incomplete sequences are held for the next call. `cursorStyleAnswer(6)` is ten bytes: Esc, `P1$r6 q`, Esc and a backslash. I cut it at each of the eleven possible places, with an `a` before it and a `b` after it. With a cut after one byte, the first read delivers `a` and a lone Esc, and the second read delivers the rest and `b`. The keys must be exactly `a` and `b`, and the reported style must be 6. That test ends with `terminal.reset()`, so it also covers the destructor, which is documented as a give-back.

A late answer deserves its own case, since the terminal may be slow. There the form is drawn first, and the answer for style 4 comes afterwards. A second `present()` with an unchanged model should send nothing, so `drain()` must return an empty string, and the later give-back must still show an underline.

For the fallback there are two ways to have no style. The terminal may refuse the question, which is the reply with `0$r`. Then no style is reported, and the cursor must come back as a block although the program had an underline on the screen. The terminal may also stay silent, which is the case in the first test, so there I only add the comparison of `screen.cursorShape` with the block.

An abnormal end is different on purpose. The farewell bytes are specified to show the cursor in its normal shape, whatever the terminal said. I add one more entry to `abnormalEndCases`, an abort after a reported bar, and a `reportedStyle` member that defaults to 0 for no answer, so the existing four entries stay as they are. The child returns 1 if the answer did not reach the decoder. In the ordinary build that differs from the expected `128 + SIGABRT`, so the case cannot quietly turn into a plain abort.

The existing checks all stay, and only the tests change. The file names `Key` and `characterKey` from now on, so it includes the keyboard header itself. It also includes `<string_view>`, because the new signatures use that type.

@@ -22,8 +22,10 @@
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/keyboard.h"
 #include "errors/abnormal_end.h"
 #include "errors/signals.h"
 #include "screen_checks.h"
@@ -58,6 +60,11 @@
   }
 
   int observer() const { return observer_; }
+
+  // Bytes from the terminal to the program: typed keys, or an answer.
+  bool send(std::string_view bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
   termios modes() const {
     termios modes{};
@@ -143,6 +150,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a terminal with this cursor style (a DECSCUSR number) answers to
+// cursorStyleQuestion.
+std::string cursorStyleAnswer(int style) { return "\x1bP1$r" + std::to_string(style) + " q\x1b\\"; }
+
+// Sends `bytes` from the terminal and has the program's side read and decode
+// them, as its keyboard does; the keys they make.
+std::vector<Key> receive(const PseudoTerminal& pty, Terminal& terminal, std::string_view bytes) {
+  if (!pty.send(bytes)) return {};
+  std::string received;
+  pollfd readable{terminal.inputFd(), POLLIN, 0};
+  while (received.size() < bytes.size() && poll(&readable, 1, 5000) > 0) {
+    char buffer[256];
+    const ssize_t count = read(readable.fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return terminal.keyDecoder().decode(received);
+}
+
 bool waitUntilStopped(pid_t child) {
   int status = 0;
   return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
@@ -174,6 +200,8 @@
   EXPECT_TRUE(sameModes(pty.modes(), found));
   screen.feed(pty.drain());
   EXPECT_TRUE(screen.cursorVisible);
+  // The terminal never told its cursor style: the normal shape.
+  EXPECT_EQ(screen.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
   // Below the instruction line, the form's lowest.
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -185,6 +213,95 @@
   terminal.reset();
   EXPECT_EQ(pty.drain(), "");
   EXPECT_TRUE(sameModes(pty.modes(), found));
+}
+
+TEST(Terminal, TheCursorComesBackInTheShapeTheTerminalReported) {
+  struct Case {
+    int style;
+    int shape;
+  };
+  const UsualEnvironment environment;
+  for (const Case& c : {Case{1, VTERM_PROP_CURSORSHAPE_BLOCK}, Case{2, VTERM_PROP_CURSORSHAPE_BLOCK},
+                        Case{3, VTERM_PROP_CURSORSHAPE_UNDERLINE}, Case{4, VTERM_PROP_CURSORSHAPE_UNDERLINE},
+                        Case{5, VTERM_PROP_CURSORSHAPE_BAR_LEFT}, Case{6, VTERM_PROP_CURSORSHAPE_BAR_LEFT}}) {
+    for (const CursorShape last : {CursorShape::Hidden, CursorShape::Underline, CursorShape::LowerHalf}) {
+      PseudoTerminal pty(25, 80);
+      VirtualTerminal screen(25, 80);
+      // The user's own style, there before the program starts.
+      screen.feed("\x1b[" + std::to_string(c.style) + " q");
+      TextConsole model;
+      auto terminal = Terminal::adopt(pty.openTerminalSide(), model);
+      EXPECT_TRUE(receive(pty, *terminal, cursorStyleAnswer(c.style)).empty()) << c.style;
+      EXPECT_EQ(terminal->keyDecoder().reportedCursorStyle(), c.style);
+      drawForm(model);
+      model.setCursorShape(last);
+      terminal->present();
+      terminal->giveBack();
+      screen.feed(pty.drain());
+      EXPECT_TRUE(screen.cursorVisible) << c.style;
+      EXPECT_EQ(screen.cursorShape, c.shape) << c.style << " after shape " << static_cast<int>(last);
+    }
+  }
+}
+
+TEST(Terminal, ACursorStyleReportedAfterTheFirstFrameStillCounts) {
+  const UsualEnvironment environment;
+  PseudoTerminal pty(25, 80);
+  VirtualTerminal screen(25, 80);
+  screen.feed("\x1b[4 q");
+  TextConsole model;
+  auto terminal = Terminal::adopt(pty.openTerminalSide(), model);
+  drawForm(model);
+  model.setCursorShape(CursorShape::Hidden);
+  terminal->present();
+  screen.feed(pty.drain());
+
+  EXPECT_TRUE(receive(pty, *terminal, cursorStyleAnswer(4)).empty());
+  terminal->present();
+  EXPECT_EQ(pty.drain(), "") << "the answer changes nothing on the screen";
+
+  terminal->giveBack();
+  screen.feed(pty.drain());
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(screen.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+}
+
+TEST(Terminal, ACursorStyleAnswerAmongTypedKeysIsNoKeyWhereverItIsCut) {
+  const UsualEnvironment environment;
+  const std::string answer = cursorStyleAnswer(6);
+  for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    PseudoTerminal pty(25, 80);
+    TextConsole model;
+    auto terminal = Terminal::adopt(pty.openTerminalSide(), model);
+    std::vector<Key> keys = receive(pty, *terminal, "a" + answer.substr(0, cut));
+    const std::vector<Key> rest = receive(pty, *terminal, answer.substr(cut) + "b");
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, (std::vector<Key>{characterKey('a'), characterKey('b')})) << "cut at " << cut;
+    EXPECT_EQ(terminal->keyDecoder().reportedCursorStyle(), 6) << "cut at " << cut;
+
+    drawForm(model);
+    terminal->present();
+    terminal.reset();  // the end gives back as giveBack() does
+    VirtualTerminal screen(25, 80);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.cursorShape, VTERM_PROP_CURSORSHAPE_BAR_LEFT) << "cut at " << cut;
+  }
+}
+
+TEST(Terminal, ARefusedCursorStyleQuestionLeavesTheNormalShape) {
+  const UsualEnvironment environment;
+  PseudoTerminal pty(25, 80);
+  TextConsole model;
+  auto terminal = Terminal::adopt(pty.openTerminalSide(), model);
+  EXPECT_TRUE(receive(pty, *terminal, "\x1bP0$r\x1b\\").empty());
+  EXPECT_FALSE(terminal->keyDecoder().reportedCursorStyle().has_value());
+  drawForm(model);
+  terminal->present();
+  terminal->giveBack();
+  VirtualTerminal screen(25, 80);
+  screen.feed(pty.drain());
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(screen.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
 }
 
 TEST(Terminal, ATerminalTooSmallForTheFormIsDrivenAsFortyColumns) {
@@ -460,6 +577,7 @@
   void (*fail)();
   int signal;            // the signal the child ends by
   const char* errorLine;  // on standard error, nullptr for none
+  int reportedStyle = 0;  // the cursor style the terminal tells, 0 for no answer
 };
 
 [[noreturn]] void throwUnexpected() { throw std::logic_error("a state nobody expected"); }
@@ -486,6 +604,7 @@
      "quimbrel: ended abnormally: out of memory\n"},
     {"a crash", [] { raise(SIGSEGV); }, SIGSEGV, nullptr},
     {"an abort", [] { std::abort(); }, SIGABRT, nullptr},
+    {"an abort with the cursor style reported", [] { std::abort(); }, SIGABRT, nullptr, 6},
 };
 
 std::string readAvailable(int fd) {
@@ -508,6 +627,10 @@
       TextConsole model;
       auto terminal = Terminal::adopt(pty.openTerminalSide(), model);
       drawForm(model);
+      if (c.reportedStyle != 0) {
+        receive(pty, *terminal, cursorStyleAnswer(c.reportedStyle));
+        if (terminal->keyDecoder().reportedCursorStyle() != c.reportedStyle) return 1;
+      }
       model.setCursorShape(CursorShape::Underline);
       terminal->present();
       model.setCursorShape(CursorShape::Hidden);
